Several sound effect tests pass even when the sound is wrong. The silence checks play a single 512-sample block, although new sound is placed one block further on, so effects left in the ring go unnoticed. The long-effect test counts samples but misses a gap in the middle. The PC speaker and silence tests never show that there was anything to silence. The tests should judge a full turn of the ring, require the long effect to play unbroken, and prove that the sound was on or could be heard. Keep the existing checks as strict as they are.

The weakness is in what these tests look at, not in the driver. They play the ring by hand with `play_block`, which converts one block of `PBDIG_BLOCK`, or 512, accumulators and then runs one pump. The ring holds `PBDIG_RING`, or 16384, accumulators, so one block is one thirty-second of it. Two of the tests conclude that everything is silent from that one block.

That block is also the least informative one to choose. In the driver, `pbdig_mix_origin` is the snapshot plus `PBDIG_BLOCK`, so new sound goes in one block past the snapshot. Straight after `freeze` the play position and the snapshot are probably equal. The first block played is then silent even when an effect is waiting right behind it.

`SilenceStopsEverything` shows the consequence. It plays effect 155 with 20000 samples, calls `sfx_silence`, and checks the voices, the noise level, the background step, the port bits and one block. Suppose `sfx_silence` freed the voice but left 15871 samples in the ring. The voice count would be 0, the block would probably hold 512 bytes of 0x80, and the test would pass while the player still heard most of a second of sound.

The same test has a second hole. It never confirms that there was anything to stop. If `sfx_play` or `sfx_noise_now` did nothing, the voice count and the background step would already be 0 and the later expectations would hold trivially. I want the test to establish first that a voice is in use, the ring holds the effect, the noise is with the driver and both bits of port 61h are set.

`LongEffectsGetAVoice` has a different problem. It counts the bytes equal to `item_byte(155)` over 80 blocks and expects 20000. Its comment claims that this shows no sample is lost or repeated at the wrap. A count ignores position, though. If the pump left 512 samples of silence after the first 15871, the other 4129 would still arrive and the total would still be 20000. What the player hears as a dropout passes.

So I need a check on shape: silence, then one unbroken run of a given value with a given length, then silence to the end. For that gap, the check finds a run of 15871 where 20000 is wanted and fails with that number. For a correct effect it finds 20000 samples in a row and only 0x80 after them. The plain count stays beside it, so nothing is loosened.

I put these checks into the test class as small helpers. One plays a number of blocks and joins their output, one plays a full turn of the ring, and two judge the result. The judging helpers return `::testing::AssertionResult`, so a failure is reported at the line in the test that asked and names the offending sample. A void helper containing `ASSERT_EQ` would report a line inside itself and would return only from itself, leaving the test running.

An alternative is to rely on `count_in_ring(0)` for every silence check. That is useful, and I add it where the ring should be empty, but it sees only what is in the ring at that moment. A voice that survives would feed more samples at the next pump, and the background noise has its own table in the driver state. Playing a full turn, with a pump after each block, covers what would actually come out. The two checks complement each other.

The length of a turn should be computed as `PBDIG_RING / PBDIG_BLOCK` rather than written as 32, so that it follows the driver's constants. One turn visits every accumulator once whatever the play position is at the start. A ten-sample or hundred-sample effect placed at a block boundary therefore appears whole within the turn.

In `MissingEffectsAreReplaced` the ring count already shows that the request for 145 adds no samples. A played turn should contain exactly ten samples of effect 55 in a row and nothing else, with no voice taken. I also ask for 156, whose replacement 155 is absent from this database, and for 7, which has no replacement. Both appear in the substitution table of the test but are never played there. A further turn after those two requests must be silent.

The PC speaker test uses only a 100-sample effect, which goes in without a voice. A long effect should be refused as well, so I add effect 155 with 20000 samples and expect no voice. The test also lacks a contrast: if effect 60 could not be played at all, it would still pass. Clearing `audio_pc_speaker` and playing the same effect must give a run of 100 samples, and asking for the noise again must give level 1 and step 5. That ties the silence to the flag.

Order matters in the silence test. I play one block before looking at the ring, so that the pump has certainly run and the voice has samples ahead of the player, and I poll the keyboard so that the noise refresh has also run. After `sfx_silence` I expect an empty ring and a silent turn. I then poll once more, because the refresh is a poll hook and could bring the noise back if the level were not really 0. The step must stay 0 and a second turn must be silent.

The engine noise test ends by checking that the table is all zero at level 0. A turn of played output belongs there too, since a zero table is only the means and silence is the result. I do not assert an exact waveform while the noise is on: the bytes are fresh at every poll, so the existing range and variety checks are the right precision.

The helpers need `std::find_if_not` and the long-effect test needs `std::count`, so the standard algorithm header has to be included directly. Two comments need care as well. The class description says that tests move on with `play_block`, which is no longer the whole story, and the long-effect comment must stop crediting the count with more than it proves. The expectations rest on behaviour that the tests and the driver's declarations already describe, so they should hold for the program as it stands, though the full suite still has to be run to confirm that.

@@ -1,15 +1,52 @@
 // The game's effects: substitution, playing, the engine noise, silence, the
 // start-up flags, and the effects built for the game.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
 #include "sound_fixture.h"
 #include "pc/testing.h"
 
-// Adds a start in the game's own order to the common fixture. Tests then move the sound on by hand
-// with play_block, so ring contents and lengths can be checked exactly.
+// Adds a start in the game's own order to the common fixture, and checks on longer stretches of
+// output. Tests move the sound on by hand with play_block, play_blocks or play_ring, so ring
+// contents and lengths can be checked exactly.
 class SfxTest : public SoundTest {
 protected:
+    // `n` blocks in a row, each followed by its pump.
+    std::vector<uint8_t> play_blocks(uint32_t n) {
+        std::vector<uint8_t> out;
+        for (uint32_t b = 0; b < n; ++b) {
+            const std::vector<uint8_t> block = play_block();
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+    // One full turn of the ring. New sound goes in one block past the snapshot, so a single block
+    // can be silent while the rest of the ring is full.
+    std::vector<uint8_t> play_ring() { return play_blocks(PBDIG_RING / PBDIG_BLOCK); }
+
+    // Nothing but silence in `out`.
+    static ::testing::AssertionResult silent(const std::vector<uint8_t>& out) {
+        const auto loud = std::find_if(out.begin(), out.end(), [](uint8_t s) { return s != 0x80; });
+        if (loud == out.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample " << (loud - out.begin()) << " is " << +*loud;
+    }
+    // `count` samples of `value` without a gap, and silence before and after them.
+    static ::testing::AssertionResult one_run(const std::vector<uint8_t>& out, uint8_t value, size_t count) {
+        const auto quiet = [](uint8_t s) { return s == 0x80; };
+        const auto first = std::find_if_not(out.begin(), out.end(), quiet);
+        const auto last = std::find_if_not(first, out.end(), [value](uint8_t s) { return s == value; });
+        const auto after = std::find_if_not(last, out.end(), quiet);
+        if (static_cast<size_t>(last - first) != count)
+            return ::testing::AssertionFailure() << (last - first) << " samples of " << +value
+                                                 << " in a row from sample " << (first - out.begin())
+                                                 << ", not " << count;
+        if (after != out.end())
+            return ::testing::AssertionFailure() << "sample " << (after - out.begin()) << " is " << +*after
+                                                 << ", after the run has ended";
+        return ::testing::AssertionSuccess();
+    }
+
     // The driver started, the effect database of `items` loaded, and the
     // handler held still.
     void game_sound(const std::vector<std::pair<int, uint32_t>>& items) {
@@ -53,6 +90,14 @@
     // Only the ten samples of effect 55, each 55 + 1 = 56, are in the ring; the missing effect
     // added none.
     EXPECT_EQ(count_in_ring(0), PBDIG_RING - 10);
+    EXPECT_EQ(voices_in_use(), 0);
+    EXPECT_TRUE(one_run(play_ring(), item_byte(55), 10));
+
+    // The replacement of 156 is missing too, and 7 has none.
+    sfx_play(156);
+    sfx_play(7);
+    EXPECT_EQ(voices_in_use(), 0);
+    EXPECT_TRUE(silent(play_ring()));
 }
 
 TEST_F(SfxTest, LongEffectsGetAVoice) {
@@ -61,15 +106,19 @@
     game_sound({{155, 20000}, {60, 1400}});
     sfx_play(60);
     EXPECT_EQ(voices_in_use(), 0);
+    EXPECT_EQ(count_in_ring(item_sample(60)), 1400u);
     sfx_silence();
+    EXPECT_EQ(count_in_ring(0), PBDIG_RING);
     sfx_play(155);
     EXPECT_EQ(voices_in_use(), 1);
-    uint32_t heard = 0;
-    // 80 blocks are 40960 samples, about twice the effect. An exact count of 20000 shows that no
-    // sample is lost or repeated where the ring wraps or the voice ends.
-    for (int b = 0; b < 80; ++b)
-        for (uint8_t s : play_block()) heard += s == item_byte(155);
-    EXPECT_EQ(heard, 20000u);
+    // 80 blocks are 40960 samples, about twice the effect. The count alone would miss a stretch of
+    // silence where the ring wraps, as the rest of the effect would still follow; so the samples
+    // must also come in one run.
+    const std::vector<uint8_t> out = play_blocks(80);
+    EXPECT_EQ(std::count(out.begin(), out.end(), item_byte(155)), 20000);
+    EXPECT_TRUE(one_run(out, item_byte(155), 20000));
+    // The voice is given back once the effect is over.
+    EXPECT_EQ(voices_in_use(), 0);
 }
 
 TEST_F(SfxTest, EngineNoiseFollowsTheLevel) {
@@ -98,34 +147,63 @@
     kbd_hit();
     EXPECT_EQ(pbdig.bg_step, 0);
     for (int8_t b : sfx_noise_table) ASSERT_EQ(b, 0);
+    // The zero table is only the means: the output itself must be silent.
+    EXPECT_TRUE(silent(play_ring()));
 }
 
 TEST_F(SfxTest, PcSpeakerModeSilencesEffectsAndNoise) {
-    game_sound({{60, 100}});
+    // One effect that goes in at once and one that would need a voice.
+    game_sound({{60, 100}, {155, 20000}});
     // Set after the start, since sound_config_init sets this flag itself from the audio word. The
     // driver stays enabled, so the silence comes from the effect calls.
     audio_pc_speaker = 1;
     sfx_play(60);
+    sfx_play(155);
+    EXPECT_EQ(voices_in_use(), 0);
     sfx_noise(1);
     EXPECT_EQ(sfx_noise_level, 0);
     kbd_hit();
     EXPECT_EQ(count_in_ring(0), PBDIG_RING);
-    for (uint8_t s : play_block()) ASSERT_EQ(s, 0x80);
+    EXPECT_TRUE(silent(play_ring()));
+
+    // With the flag off the same calls are heard, so the silence above was the flag's doing.
+    audio_pc_speaker = 0;
+    sfx_play(60);
+    EXPECT_TRUE(one_run(play_ring(), item_byte(60), 100));
+    sfx_noise(1);
+    EXPECT_EQ(sfx_noise_level, 1);
+    kbd_hit();
+    EXPECT_EQ(pbdig.bg_step, 5);
 }
 
 TEST_F(SfxTest, SilenceStopsEverything) {
     game_sound({{155, 20000}});
     sfx_play(155);
     sfx_noise_now(1);
+    // One block and one poll, so that the pump and the noise refresh have both run.
+    play_block();
+    kbd_hit();
     // Bits 0 and 1 of port 61h are the timer gate and the speaker data; both set lets the PC
     // speaker sound. The other bits are kept.
     outportb(0x61, static_cast<uint8_t>(inportb(0x61) | 3));
+    // All that is to be stopped is on; otherwise the checks after sfx_silence would prove nothing.
+    EXPECT_EQ(voices_in_use(), 1);
+    EXPECT_GT(count_in_ring(item_sample(155)), 0u);
+    EXPECT_EQ(sfx_noise_level, 1);
+    EXPECT_EQ(pbdig.bg_step, 5);
+    EXPECT_EQ(inportb(0x61) & 3, 3);
+
     sfx_silence();
     EXPECT_EQ(voices_in_use(), 0);
     EXPECT_EQ(sfx_noise_level, 0);
     EXPECT_EQ(pbdig.bg_step, 0);
     EXPECT_EQ(inportb(0x61) & 3, 0);
-    for (uint8_t s : play_block()) ASSERT_EQ(s, 0x80);
+    EXPECT_EQ(count_in_ring(0), PBDIG_RING);
+    EXPECT_TRUE(silent(play_ring()));
+    // The next poll refreshes the noise again and must not bring it back.
+    kbd_hit();
+    EXPECT_EQ(pbdig.bg_step, 0);
+    EXPECT_TRUE(silent(play_ring()));
 }
 
 TEST_F(SfxTest, WithoutACardNothingIsLoadedOrHeard) {
